The serial chooser tests always open the chooser for item SN1. A chooser that ignored the item its opener names and always worked on SN1 would still pass them. We want cases where the line is for SN2. A stock pick on each of the three choosers should offer and take SN2's serials and refuse a serial of SN1. A customer return should do the same on the delivery-note chooser. The invoice chooser's journal should name SN2 beside each serial read. The existing SN1 cases should keep working as they are.

The helper `run` builds the window request as a document window does, and most of it comes from the `Use` given by the test: chooser, mode, kind, customer and register state. The item is the exception. `run` writes `r.extra[L("Mal_Kodu")] = L("SN1")` whatever the test wants, although the customer on the next line is taken from `use.customer`. So no test that goes through `run` can ask for another item.

That matters because the item is the main thing the chooser filters by. Its header says that "Stok" lists the register rows of the item in stock, and that "Iade" lists those of the item moved earlier for the customer. With a single item, a test can show that foreign serials are kept out, but not that the filter follows the request. A chooser with SN1 fixed in its statement, or one that kept the item of an earlier opening, would give the same answers as a correct one.

I add the item to `Use` with the default "SN1" and let `run` pass it on. Each present call leaves it out, so each still sends SN1. The member goes between `durum` and `kinds`. Designated initializers must follow declaration order, and calls that name customer, state and kinds in that order stay valid with a new member among them. The alternative is a second helper, or a `WindowRequest` built by hand in each new test. That would repeat the script and dialog handling of `run` only to change one value, so the option is the smaller and clearer step.

The stock case runs on all three choosers with the default kind "Toptan Satış", which the header names as an entry kind for none of them, so each one picks. For SN2 I expect A110 and S004 in the grid. Reading S001 must leave the list empty, because that serial belongs to SN1. The series with prefix A, first number 100, step 5 and count 3 makes A100, A105 and A110, and only A110 may be taken. Reading S004 after that gives the list "A110,S004", and OK hands back those two. If the item were still fixed at SN1, the same steps would find S001 and A105 instead, so the case fails as soon as the request's item is ignored.

The return case uses customer C1, state "True" and the sale kinds, again for SN2. The only serial I expect is S004. The loop before it computes its expectation from S003 and S001 alone, so S004 never counts as a serial to be taken there. I keep that loop as it is and put the SN2 opening after it, because a further column in its table would touch every part of the loop for a single row. S001 is read first and must be refused, then S004 must be listed and handed back.

The journal check at the end of the invoice test expects "X1/SN1,S001/SN1", which a constant item code would satisfy just as well. I empty `Seri_No_Islem` again and open the same chooser with the same kind for SN2. After X1 and S004 are read, the journal should hold "X1/SN2,S004/SN2". X1 is useful here because the register does not know it: its item code can only come from the request, not from a register row. The choice holds S004 alone.

These expectations rest on the fixture's register data: S004 and A110 must be SN2's only serials and both in stock, and S004 must have an earlier "Toptan Satış" movement for C1. This has to be checked against the inserts in `SetUp`, as must the absence of any other SN2 serial sold to C1.

I leave entry into the line's rows out of this. There the item of a new row comes from the caller's dataset events and not from the chooser, as the header says, so opening with SN2 would mostly test the test's own event. The new cases therefore stay with picking, returns and the journal, where the chooser itself has to use the item it is given.

@@ -84,6 +84,7 @@
     const char* kind = "Toptan Satış";
     const char* customer = "C1";
     const char* durum = "";
+    const char* item = "SN1";
     QStringList kinds;
   };
 
@@ -99,7 +100,7 @@
     r.mode = L(use.mode);
     const bool lineUse = r.mode == L("Giris") || r.mode == L("Duzenle");
     r.dataSource = lineUse ? &lineRows : nullptr;
-    r.extra[L("Mal_Kodu")] = L("SN1");
+    r.extra[L("Mal_Kodu")] = L(use.item);
     r.extra[L("Cari_Kod")] = L(use.customer);
     r.extra[L("Kayit_No")] = kLine;
     if (r.mode == L("Iade")) {
@@ -236,6 +237,29 @@
   EXPECT_EQ(lineSerials(), QString());  // a pick writes no line rows itself
 }
 
+// The item is the one the opener names: for SN2 its own serials are offered
+// and taken, read singly or in a series, and none of SN1.
+TEST_P(SeriNoSatis, APickForAnotherItemOffersThatItemsSerials) {
+  for (const char* chooser : {"TFormIrsaliyeSeriNoSatis", "TFormSeriNoSatis", "TFormStokArtAzlSeriNoSatis"}) {
+    SCOPED_TRACE(chooser);
+    QVariant choice;
+    ASSERT_EQ(run(
+                  {.chooser = chooser, .item = "SN2"},
+                  [&](SerialChooser& w) {
+                    EXPECT_EQ(sorted(listedColumn(w.QuerySeriNo, L("Barkod")).split(L(","))),
+                              (QStringList{L("A110"), L("S004")}));
+                    read(w, L("S001"));  // in stock, but of SN1
+                    EXPECT_EQ(listed(w), QString());
+                    series(w, L("A"), L("100"), 5, 3);
+                    read(w, L("S004"));
+                    w.BitBtn1->click();
+                  },
+                  &choice),
+              int(QDialog::Accepted));
+    EXPECT_EQ(choice.toStringList(), (QStringList{L("A110"), L("S004")}));
+  }
+}
+
 // On register rows the chooser's kind decides: an entry kind lists a serial
 // the register does not know (and writes nothing), a pick kind one it holds.
 TEST_P(SeriNoSatis, OnRegisterRowsTheKindDecidesBetweenEntryAndPick) {
@@ -538,6 +562,19 @@
       if (QString(L(c.offered)).split(L(",")).contains(L(s))) expected << L(s);
     EXPECT_EQ(choice.toStringList(), expected);
   }
+  // A return of another item: its serial moved for the customer.
+  QVariant choice;
+  ASSERT_EQ(run(
+                {.mode = "Iade", .kind = "Toptan Satış İade", .durum = "True", .item = "SN2", .kinds = kSaleKinds},
+                [&](SerialChooser& w) {
+                  EXPECT_EQ(listedColumn(w.QuerySeriNo, L("Barkod")), L("S004"));
+                  read(w, L("S001"));
+                  read(w, L("S004"));
+                  w.BitBtn1->click();
+                },
+                &choice),
+            int(QDialog::Accepted));
+  EXPECT_EQ(choice.toStringList(), QStringList{L("S004")});
 }
 
 // The invoice chooser journals every serial read and reads a text file's
@@ -595,6 +632,19 @@
             int(QDialog::Accepted));
   EXPECT_EQ(choice.toStringList(), QStringList{L("S001")});
   EXPECT_EQ(journal(), L("X1/SN1,S001/SN1"));
+  // The journal names the item the chooser was opened for.
+  db->exec(L("DELETE FROM Seri_No_Islem"));
+  ASSERT_EQ(run(
+                {.chooser = "TFormSeriNoSatis", .kind = "Faturalı Toptan Satış", .item = "SN2"},
+                [&](SerialChooser& w) {
+                  read(w, L("X1"));
+                  read(w, L("S004"));
+                  w.BitBtn1->click();
+                },
+                &choice),
+            int(QDialog::Accepted));
+  EXPECT_EQ(choice.toStringList(), QStringList{L("S004")});
+  EXPECT_EQ(journal(), L("X1/SN2,S004/SN2"));
 }
 
 }  // namespace
